Tests should be able to script hanging up and dialing again on the fake remote-access service. Today a redialed connection can get a handle that was hung up earlier, and its status query then answers for the old hang-up. A new dial can also get the handle of another active connection. Redialed connections should report their own status, and a dial should not duplicate an active handle.

Dial computes the handle as 100 plus the size of state_.active, so the number depends only on how many connections are active at that moment. That is fine for a script that only dials, but the count drops once a connection ends, and the same number comes up again. GetConnectStatus makes this worse because it searches hung_up_ before state_.active. Any handle with an entry in hung_up_ is answered from that entry, even if a live connection now has the same number.

Take an empty active list and hangup_lingers at 0. The first dial gives 100. I assume HangUp takes the connection out of the active list and appends the handle with its linger count to hung_up_, which I still have to check. The second dial then gives 100 again, and GetConnectStatus(100) finds the old entry with left at 0 and returns kErrorInvalidHandle, although the connection is up. With the active list searched first, the same query returns kSuccess and fills status with kStateConnected, "modem" and "Fake Modem", provided that active_states has no entry for that index. The other collision needs two connections, 100 and 101. After 100 is hung up, one connection is left, so the next dial computes 101, which is still in use. With the new check it moves on to 102.

I considered making Dial also avoid every number in hung_up_, which would keep old and new connections apart by number alone. However, a redial on an empty list would then get 101 instead of 100, and tests probably compare handles in strings such as "GetConnectStatus 100". hung_up_ also belongs to one FakeRas while several may share one FakeRasState, so that check would miss hang-ups made through another instance. Searching the shared active list first works whichever instance dialed, and Dial only has to step past numbers that are active. Where the computed number is free, the dial result stays as it is.

Hanging up the redialed connection needs care too. If hung_up_ then holds two entries for 100, a forward search stops at the older one. With hangup_lingers at 2 and the older entry already used up, the first query after the second hang-up would return kErrorInvalidHandle instead of lingering. Searching from the back finds the latest hang-up, so two queries succeed and the third returns kErrorInvalidHandle, as after a first hang-up. The hangup_never_ends check stays in that loop, so it applies only to handles that are no longer active, and a redialed connection still gets its status filled in.

A test should pin down the redial on an empty list, checking both that the handle is 100 and that the status fields are filled. It should then hang up again with a linger count of 2 and check the three answers. A second case should hang up the first of two connections, dial once more, and check that the new handle is 102 and that 101 still reports its own device. It is also worth repeating the redial with hangup_never_ends set, because today that query returns kSuccess but leaves status untouched, which is easy to mistake for a correct answer.

@@ -25,15 +25,8 @@
 
 uint32_t FakeRas::GetConnectStatus(ConnectionHandle handle, ConnectionStatus& status) {
   state_.calls.push_back("GetConnectStatus " + std::to_string(handle));
-  // Hung-up handles are looked up before the active list.
-  for (auto& [hung, left] : hung_up_) {
-    if (hung != handle) continue;
-    if (state_.hangup_never_ends) return kSuccess;
-    // This is a post-decrement. With hangup_lingers 2, the first two calls succeed and the third
-    // returns kErrorInvalidHandle. status is left untouched on those successes.
-    if (left-- > 0) return kSuccess;
-    return kErrorInvalidHandle;
-  }
+  // The active list is looked up before the hung-up handles, so a handle that was hung up and
+  // then dialed again answers for the new connection.
   for (size_t i = 0; i < state_.active.size(); ++i) {
     if (state_.active[i].handle != handle) continue;
     // active_states runs parallel to active. An index with no state counts as connected.
@@ -41,6 +34,17 @@
     status.device_type = state_.active[i].device_type;
     status.device_name = state_.active[i].device_name;
     return kSuccess;
+  }
+  // The search runs from the back: when a handle was hung up more than once, the latest hang-up
+  // decides how long it lingers.
+  for (auto it = hung_up_.rbegin(); it != hung_up_.rend(); ++it) {
+    auto& [hung, left] = *it;
+    if (hung != handle) continue;
+    if (state_.hangup_never_ends) return kSuccess;
+    // This is a post-decrement. With hangup_lingers 2, the first two calls succeed and the third
+    // returns kErrorInvalidHandle. status is left untouched on those successes.
+    if (left-- > 0) return kSuccess;
+    return kErrorInvalidHandle;
   }
   return kErrorInvalidHandle;
 }
@@ -63,8 +67,13 @@
   state_.calls.push_back("Dial " + entry);
   if (state_.dial_error != kSuccess) return state_.dial_error;
   // Handles start at 100 plus the number of active connections: the first dial on an empty list
-  // gets 100, the next 101.
+  // gets 100, the next 101. Numbers that an active connection already has are skipped. The number
+  // of a hung-up connection may be used again.
   handle = 100 + static_cast<ConnectionHandle>(state_.active.size());
+  while (std::any_of(state_.active.begin(), state_.active.end(),
+                     [handle](const ActiveConnection& c) { return c.handle == handle; })) {
+    ++handle;
+  }
   state_.active.push_back({handle, entry, "modem", "Fake Modem"});
   return kSuccess;
 }
